startDunst() should tell a test whether the dunst it has just started is serving notifications. Today it accepts any owner of the service name, so it can report success for a dunst that has already exited. It also launches the new dunst while an earlier one is still running, and it waits the full ten seconds for a process that has ended. Starting again should work, and failures should show promptly.

startDunst() launches dunst and then polls isServiceRegistered() for org.freedesktop.Notifications. That call only says that somebody on the bus owns the name, not who. The function returns this answer as if it were about the process in m_dunst, and tests wrap the call in QVERIFY before they post notifications or count popups. A wrong true therefore sends the test on to a confusing failure later, in a place that has nothing to do with the cause.

There is a second problem in the assignment to m_dunst. The right-hand side runs first, so the new dunst is already starting when the unique_ptr lets go of the old one. If startDunst() is called while a dunst runs, the newcomer probably finds the name taken and exits. The old process then ends as well, nobody owns the name, and the poll runs for its whole 10000 ms before it gives false. I call stopDunst() first, which resets the handle before anything is launched. Asking every test to stop dunst beforehand would also work, but the function can guarantee the order itself.

For the ownership question I compare process ids. servicePid() on the bus interface gives the id of the process that owns a name, and QProcess::processId() gives the id of our child. Suppose the test process, with id 4100, has registered the notification name itself, and dunst starts as 4200. The present lines see a registered name and return true. With the comparison, 4100 is not 4200, so the result is false. When dunst does take the name, both sides are 4200 and the result is true as before. An unowned name makes the reply invalid, so I check isValid() before I use the value. The comparison assumes that the dunst executable connects to the bus from the process we start, which holds for the plain binary and for a wrapper script that uses exec.

The wait should also end when dunst has ended, because a process that is gone cannot take the name any more. If the program cannot be executed at all, the state is NotRunning at the first look and the function returns false at once, where the present lines poll for ten seconds. The predicate is then true for two different reasons, so its result alone cannot be the return value. I ask for the owner once more after the wait. An ended process has processId() 0, which matches no real owner, so that second look gives false. The ten-second limit stays for a dunst that runs but never gets the name.

The comment in launch() says that a failed start shows as a service name that never appears, and this has to speak of ownership instead. A test should call startDunst() twice in a row and expect true both times. Another should register the name on a connection from connect() and expect false.

@@ -51,6 +51,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Whether this very process owns the notification service. That the name is registered says too
+// little, since any other client of the bus may own it. An unowned name gives an invalid reply,
+// and a process that has ended has the id 0, which no owner has.
+bool servesNotifications(const QDBusConnection& bus, const QProcess& process) {
+    const QDBusReply<uint> owner = bus.interface()->servicePid(kNotificationService);
+    return owner.isValid() && qint64(owner.value()) == process.processId();
+}
+
 } // namespace
 
 QString NotificationBus::missingProgram() {
@@ -83,7 +91,7 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(program, arguments);
     // A failed start is not reported here. It shows later, as an empty first line in start() or as
-    // a service name that never appears in startDunst().
+    // a service name that the process never owns in startDunst().
     process->waitForStarted(5000);
     return process;
 }
@@ -161,15 +169,24 @@
 }
 
 bool NotificationBus::startDunst() {
+    // The service name has one owner at a time. A dunst that still runs therefore ends before the
+    // new one starts, or the new one would find the name taken.
+    stopDunst();
     m_dunst = launch(QStringLiteral("dunst"),
                      {QStringLiteral("-config"), m_dir.filePath(QStringLiteral("dunstrc"))}, environment());
     // A running process does not yet own the service name, and a call made too early would find no
-    // service. The probe therefore asks the bus until the name is registered, for ten seconds at
-    // most, and closes again so that its fixed name is free for the next start.
+    // service. The probe therefore asks the bus until this dunst owns the name, for ten seconds at
+    // most, and closes again so that its fixed name is free for the next start. A dunst that has
+    // ended cannot take the name any more, so the wait stops for it too, and the second look at
+    // the owner tells the two outcomes apart.
     QDBusConnection probe =
         QDBusConnection::connectToBus(m_address, QStringLiteral("notification-test-probe"));
-    const bool serving = QTest::qWaitFor(
-        [&] { return probe.interface()->isServiceRegistered(kNotificationService).value(); }, 10000);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return m_dunst->state() == QProcess::NotRunning || servesNotifications(probe, *m_dunst);
+        },
+        10000);
+    const bool serving = settled && servesNotifications(probe, *m_dunst);
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-test-probe"));
     return serving;
 }
